The syzygy benchmarks measure new moons only, and the six-term interval benchmarks measure only the quarter from the March equinox to the June solstice. A solve that is slower for full moons or for another season therefore goes unseen in them. Let each of these benchmarks report all four phases, or all four quarters of the year, as separate results that say which case they measure. The mean-lunation baseline should cover the four phases too and no longer be named after the new moon. It is fine for the result names to change accordingly.

The syzygy benchmarks fix the phase at 0. `BM_SyzygyUT_Cold` calls `SyzygyUT(n, 0)`, the two warm ones wrap `SyzygyUT(n, 0)` and `_syzyg(n, 0, nullptr)`, and the baseline calls `engine::SolveSyzygyFromMeanLunation(n, 0)`. In the engine's convention 0 is the new moon, 1 the first quarter, 2 the full moon and 3 the last quarter. Three of the four phases are therefore missing from these figures, although every function called here already takes the phase as a parameter.

The six-term benchmarks have the same gap. Both the cold and the warm one take `t0` from `MarchEquinox` and `t1` from `JuneSolstice`, so they only ever time that one quarter of the year. The cost need not be the same elsewhere. The Sun's apparent speed changes over the year, and the Moon's departure from its mean motion differs between the new moon and the quarters, so a root-finder's starting error, and probably its number of evaluations, can depend on the case.

I want separate results rather than one loop that cycles through the four cases. A cycling loop would fold them into a single average, and a phase that needs an extra Newton step would only shift `positions_per_item` by a fraction. With a benchmark argument, each case gets its own line, its own timing and its own counter. `ArgName` with `DenseRange(0, 3)` does this in the benchmark library itself, and I can write it on each registration without a helper that has to name the library's registration type.

A bare number is hard to read in a report, so `NamedArgument` reads `state.range(0)`, sets a label such as "full moon" or "December to March", and returns the value. Both families share it and differ only in the table of names they pass. It returns `int16_t` because `SyzygyUT` takes its phase in that type; the value widens without loss for `_syzyg`, for `SolveSyzygyFromMeanLunation` and for the quarter kind. The index into the table is safe because every registration that uses the helper is limited to 0 through 3.

`WarmSyzygies` has to read the phase itself, since it both fills the cache and runs the timed loop. If only the timed call used the phase, the first pass over lunations 300 to 363 would still prepare new moons, and the early iterations for a full moon would be cold solves in a benchmark that claims to be warm. So the callable now takes `n` and `q`, and both calls inside the helper pass the same `q`.

The six-term interval needs one piece of care at the end of the year. The quarter after the December solstice ends at the March equinox of the following year, so adding 1 to the kind is not enough: it gives 4, which is no `QuarterKind`. `NextQuarterPointJDE` handles that one wrap and is used by the cold and the warm benchmark alike. The engine header says that the interval is chosen by the quarter point nearest `t0`, so `t1` probably has little effect, but these benchmarks pass a true end point today and I want that to hold for all four quarters.

Two examples show the difference. In `BM_SyzygyUT_Warm` the first timed call is `SyzygyUT(300, 0)` today; under `phase:2` it becomes `SyzygyUT(300, 2)`, labelled "full moon", while `phase:0` still makes the same call as now. In `BM_SixTermInterval_Warm` the interval today runs from `QuarterPointJDE(MarchEquinox, 2024)` to `QuarterPointJDE(JuneSolstice, 2024)`. Under `quarter:0` it is the same, and under `quarter:3` it runs from the December solstice of 2024 to the March equinox of 2025.

Result names change, and that is the visible cost. `BM_SyzygyUT_Cold` becomes `BM_SyzygyUT_Cold/phase:0` through `BM_SyzygyUT_Cold/phase:3`. A filter on the old text still matches these, but a comparison that pairs results by exact name needs a new baseline. The mean-lunation benchmark becomes `BM_Raw_SyzygySolveFromMeanLunation`, because a full-moon figure under a new-moon name would mislead; a filter that spells out the old name has to follow. These benchmarks also take about four times as long to run in total, since each now has four cases.

The sampling and the counters stay as they are. Each phase walks the same sequence of lunations from -60000, and each quarter the same sequence of years from -2990, although runs may differ in their number of iterations. In the cold six-term benchmark the quarter points are still computed inside `ColdStep`, after the counter starts, so `positions_per_item` still includes any positions they cost. Whether they also leave part of the interval memoised has to be checked separately; it concerns all four quarters and is a different question from this one.

There is no pass or fail result to assert here, so a check is mostly a matter of reading a short run. It should list four lines for each of the six benchmarks, with `phase:0` labelled "new moon" and `quarter:0` labelled "March to June". The order of the quarter names must agree with `QuarterKind`, which counts from `MarchEquinox` at 0 to `DecemberSolstice` at 3. The `quarter:3` case deserves a look of its own, because it is the only one that crosses into the next year.

@@ -37,13 +37,31 @@
   state.ResumeTiming();
 }
 
-// Lunations 300..363 solved once, then again and again.
+// Names of the cases, in the order of the engine's phases and of QuarterKind.
+constexpr const char* PhaseNames[4] = {"new moon", "first quarter", "full moon", "last quarter"};
+constexpr const char* QuarterNames[4] = {"March to June", "June to September", "September to December",
+                                         "December to March"};
+
+// The benchmark's argument (0..3), its name shown as the label of the result.
+int16_t NamedArgument(benchmark::State& state, const char* const (&names)[4]) {
+  const int16_t k = static_cast<int16_t>(state.range(0));
+  state.SetLabel(names[k]);
+  return k;
+}
+
+// The quarter point that follows `kind` of `year`: the end of its interval.
+double NextQuarterPointJDE(int kind, int32_t year) {
+  return kind == DecemberSolstice ? QuarterPointJDE(MarchEquinox, year + 1) : QuarterPointJDE(kind + 1, year);
+}
+
+// One phase of lunations 300..363 solved once, then again and again.
 template <class Solve>
 void WarmSyzygies(benchmark::State& state, Solve solve) {
+  const int16_t q = NamedArgument(state, PhaseNames);
   int32_t n = 300;
-  for (int32_t k = 300; k < 364; ++k) solve(k);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(solve(n));
+  for (int32_t k = 300; k < 364; ++k) solve(k, q);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(solve(n, q));
     n = n < 363 ? n + 1 : 300;
   }
 }
@@ -60,18 +78,19 @@
 }
 BENCHMARK(BM_Raw_ElongationEvaluation);
 
-// A new-moon solve as it comes without our starting point: Newton from the
-// mean lunation.
-void BM_Raw_NewMoonSolveFromMeanLunation(benchmark::State& state) {
+// A solve of each phase as it comes without our starting point: Newton from
+// the mean lunation.
+void BM_Raw_SyzygySolveFromMeanLunation(benchmark::State& state) {
+  const int16_t q = NamedArgument(state, PhaseNames);
   int32_t n = -60000;
   PositionCounter counter;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::SolveSyzygyFromMeanLunation(n, 0));
+    benchmark::DoNotOptimize(engine::SolveSyzygyFromMeanLunation(n, q));
     n = NextLunation(n);
   }
   counter.Report(state, 1);
 }
-BENCHMARK(BM_Raw_NewMoonSolveFromMeanLunation);
+BENCHMARK(BM_Raw_SyzygySolveFromMeanLunation)->ArgName("phase")->DenseRange(0, 3);
 
 // The library's own search for the Sun reaching a longitude.
 void BM_Raw_LibrarySolarTermCrossing(benchmark::State& state) {
@@ -86,35 +105,37 @@
 BENCHMARK(BM_Raw_LibrarySolarTermCrossing);
 
 void BM_SyzygyUT_Cold(benchmark::State& state) {
+  const int16_t q = NamedArgument(state, PhaseNames);
   int32_t n = -60000;
   PositionCounter counter;
   for (auto _ : state) {
     ColdStep(state, [&] { n = NextLunation(n); });
-    benchmark::DoNotOptimize(SyzygyUT(n, 0));
+    benchmark::DoNotOptimize(SyzygyUT(n, q));
   }
   counter.Report(state, 1);
 }
-BENCHMARK(BM_SyzygyUT_Cold);
+BENCHMARK(BM_SyzygyUT_Cold)->ArgName("phase")->DenseRange(0, 3);
 
 void BM_SyzygyUT_Warm(benchmark::State& state) {
-  WarmSyzygies(state, [](int32_t n) { return SyzygyUT(n, 0); });
-}
-BENCHMARK(BM_SyzygyUT_Warm);
+  WarmSyzygies(state, [](int32_t n, int16_t q) { return SyzygyUT(n, q); });
+}
+BENCHMARK(BM_SyzygyUT_Warm)->ArgName("phase")->DenseRange(0, 3);
 
 void BM_Syzygy_TT_Warm(benchmark::State& state) {
-  WarmSyzygies(state, [](int32_t n) { return _syzyg(n, 0, nullptr); });
-}
-BENCHMARK(BM_Syzygy_TT_Warm);
+  WarmSyzygies(state, [](int32_t n, int16_t q) { return _syzyg(n, q, nullptr); });
+}
+BENCHMARK(BM_Syzygy_TT_Warm)->ArgName("phase")->DenseRange(0, 3);
 
 void BM_SixTermInterval_Cold(benchmark::State& state) {
+  const int kind = NamedArgument(state, QuarterNames);
   int32_t year = -2990;
   PositionCounter counter;
   for (auto _ : state) {
     double t0 = 0, t1 = 0;
     ColdStep(state, [&] {
       year = NextYear(year);
-      t0 = QuarterPointJDE(MarchEquinox, year);
-      t1 = QuarterPointJDE(JuneSolstice, year);
+      t0 = QuarterPointJDE(kind, year);
+      t1 = NextQuarterPointJDE(kind, year);
     });
     double out[6];
     _solar_terms_true_sun(t0, t1, out);
@@ -122,10 +143,11 @@
   }
   counter.Report(state, 6);
 }
-BENCHMARK(BM_SixTermInterval_Cold);
+BENCHMARK(BM_SixTermInterval_Cold)->ArgName("quarter")->DenseRange(0, 3);
 
 void BM_SixTermInterval_Warm(benchmark::State& state) {
-  const double t0 = QuarterPointJDE(MarchEquinox, 2024), t1 = QuarterPointJDE(JuneSolstice, 2024);
+  const int kind = NamedArgument(state, QuarterNames);
+  const double t0 = QuarterPointJDE(kind, 2024), t1 = NextQuarterPointJDE(kind, 2024);
   double out[6];
   _solar_terms_true_sun(t0, t1, out);
   for (auto _ : state) {
@@ -133,7 +155,7 @@
     benchmark::DoNotOptimize(out[5]);
   }
 }
-BENCHMARK(BM_SixTermInterval_Warm);
+BENCHMARK(BM_SixTermInterval_Warm)->ArgName("quarter")->DenseRange(0, 3);
 
 // The engine work of one lunar year: 14 quarter points, the 13 intervals
 // between them, 42 syzygies.
